The cursor overlay can leave the mouse holding an animation slot that has already been released. If an owner replaces its second animation with one the data lack, the mouse keeps the old slot until the overlay stops. An animation without frames is also passed on as if it could be shown, and a slot that yields no record is never given back.

The mouse should never hold a slot the overlay has released, and unusable animations should show nothing and be returned. Replacing the second animation may leave its layer empty until the next update.

The overlay borrows animation slots from g_AnimationManager and tells the mouse about them through setCursorOverlay. Two things must therefore agree: which slots the overlay still holds, and which slots the mouse believes it may draw. In three situations the present code lets them drift apart, and all three come from the same missing rule about when a slot may be passed on or given back.

The clearest case is StartSecond. For the owner it simply calls Request on second, which probably begins by releasing whatever second held. If the new animation does not exist, second.slot ends at -1. Update sends a layer only when layer == 0 or animation.slot != -1, so from then on the second layer is skipped. Nobody tells the mouse that its slot is gone, and it keeps the released one until Stop clears both layers.

Take a second animation held in slot 5, and then a StartSecond call whose id lies past the end of the list. Under the present lines slot 5 is released, second.slot becomes -1, and every later Update leaves layer 1 alone, so the mouse still refers to slot 5. Under the new lines the mouse receives layer 1 with -1, -1, -1 before slot 5 is released. Later updates can then safely skip the layer.

The second case is in Request. Once RequestAnimation returns a slot, the code only checks that GetAnimation finds a record, and then it copies frameCount, whatever its value. A record with a frameCount of 0 leaves a valid slot in the animation, and Update passes it to the mouse. No frame number is valid for such an animation, and GetFrame is documented as fatal for a frame outside the animation. The mouse probably reaches GetFrame when it draws, so one empty entry in the data could stop the game.

For example, suppose a first animation lands in slot 7 with frameCount 0 and start frame 0. Today the first Update probably sends layer 0 with slot 7 and frame 0, although frame 0 does not exist. With the new check, slot 7 goes back to the manager at once, animation.slot stays at -1, and layer 0 is sent with slot -1. That is how the first layer already reports a missing animation, so the mouse needs no new convention.

The third case sits in the same few lines. If RequestAnimation succeeds but GetAnimation returns null, the code sets animation.slot to -1 and forgets the number. The request was still made, so the manager goes on counting the slot as held, and Release can no longer return it because it tests animation.slot >= 0. This is unlikely in practice, but it needs the same handling as the empty record: return the slot, then treat the animation as missing.

I considered having Update always send the second layer, even with slot -1. That would clear a stale slot eventually, but only at the next pulse, and it would add a hook call on every pulse for each visual that has just one animation. It would also leave a window after StartSecond in which the mouse holds a released slot. Clearing the layer at the moment the slot is given up closes that window and leaves the per-pulse calls as they are.

So StartSecond clears layer 1 before calling Request, but only when second.slot >= 0. A visual starting its second animation for the first time has nothing on that layer, and an extra call there would be noise. When a held animation is replaced by a valid one, the layer stays empty until the next Update sends the new slot. The visual manager calls Update regularly, so I accept that short gap in exchange for never exposing a released slot.

Stop has the same ordering problem in a milder form: it releases both animations and only afterwards passes -1 to the hooks. Nothing probably draws in between, but the rule is easier to trust when it has no exception, so the two clearing calls move ahead of the releases. They still go out for layer 0 and then layer 1 with the same arguments. The difference is that owner, the two slots and the playing flags are still set while the hooks run, which matters only to a hook that looks at the overlay or the manager, and I do not expect any to do so.

Giving back a slot now happens in two places, so the sequence from Release moves into a small local function, ReturnSlot. It keeps the existing order: the frame images go first, while the record can still be found, and then the slot itself. Request cannot simply call Release for a rejected slot, because Release also sets id and list to -1. Today a failed request keeps the id and list it was asked for, and tests compare first.id and second.id with the expected animations, so those fields must survive. Both helpers can live in an unnamed namespace, which leaves the class declaration untouched.

A test should install recording hooks, start both animations for one visual, and then call StartSecond with a missing id. It should expect a call for layer 1 with -1 in every field, and no later Update that sends a slot on that layer. A second test should start an animation with no frames and check that first.slot is -1, that first.id is still the requested number, and that the manager holds no request for it. If the cache allows it, a hook that checks during Stop whether the slot is still held would pin the ordering.

Two comments need attention as well. The header comment should state the rule that a layer is cleared before its slot is released, since that is what future callers and maintainers must preserve. The remark in Update about sending the second layer only when it holds an animation should say why skipping it is safe, because that safety now depends on StartSecond and Stop having cleared the layer.

@@ -2,13 +2,34 @@
  * Keeps two animation layers for one owning visual and passes them to the mouse through hooks.
  * StartFirst takes ownership and must come before StartSecond, since the other calls ignore a
  * visual that is not the owner. SetPlaying chooses between stepping and holding the start frame,
- * Update sends the current state on, and Stop gives everything back.
+ * Update sends the current state on, and Stop gives everything back. A layer is cleared on the
+ * mouse before the slot it shows is released, so the mouse never holds a slot that the overlay
+ * has given back.
  */
 #include "spellfx/SkillOverlay.h"
 
 #include "graphics/AnimationManager.h"
 
 TSkillOverlayHooks g_SkillOverlayHooks;
+
+namespace {
+
+// Empties one of the mouse's layers: -1 stands in place of slot, frame and list.
+void ClearLayer(int32_t layer)
+{
+    g_SkillOverlayHooks.setCursorOverlay(layer, -1, -1, -1);
+}
+
+// Gives a requested slot and its frame images back to the manager, which must exist.
+void ReturnSlot(int32_t slot, int32_t list)
+{
+    // The images are released first, while the slot still leads to their record.
+    if (TAnimationRecord* record = g_AnimationManager->GetAnimation(slot, list))
+        g_AnimationManager->ReleaseAnimationImages(record, 0);
+    g_AnimationManager->ReleaseAnimation(slot, list, 0);
+}
+
+} // namespace
 
 CMagicSkillOverlay& MagicSkillOverlay()
 {
@@ -30,23 +51,24 @@
     if (!g_AnimationManager || list < 0 || list >= g_AnimationManager->ListCount() || id < 0 ||
         id >= g_AnimationManager->GetAnimationCount(list))
         return;
-    animation.slot = g_AnimationManager->RequestAnimation(id, list, 1);
-    const TAnimationRecord* record =
-        animation.slot >= 0 ? g_AnimationManager->GetAnimation(animation.slot, list) : nullptr;
-    if (!record)
-        animation.slot = -1;
-    else
-        animation.frameCount = record->frameCount;
+    const int32_t slot = g_AnimationManager->RequestAnimation(id, list, 1);
+    if (slot < 0)
+        return;
+    const TAnimationRecord* record = g_AnimationManager->GetAnimation(slot, list);
+    if (!record || record->frameCount <= 0) {
+        // No frame number is valid without frames, so this counts as an animation the data lack.
+        // The slot was requested all the same and has to go back.
+        ReturnSlot(slot, list);
+        return;
+    }
+    animation.slot = slot;
+    animation.frameCount = record->frameCount;
 }
 
 void CMagicSkillOverlay::Release(TAnimation& animation)
 {
-    if (animation.slot >= 0 && g_AnimationManager) {
-        // The images are released first, while the slot still leads to their record.
-        if (TAnimationRecord* record = g_AnimationManager->GetAnimation(animation.slot, animation.list))
-            g_AnimationManager->ReleaseAnimationImages(record, 0);
-        g_AnimationManager->ReleaseAnimation(animation.slot, animation.list, 0);
-    }
+    if (animation.slot >= 0 && g_AnimationManager)
+        ReturnSlot(animation.slot, animation.list);
     animation.slot = animation.id = animation.list = -1;
 }
 
@@ -61,8 +83,13 @@
 
 void CMagicSkillOverlay::StartSecond(const CMagicVisual* spell, int32_t animation, int32_t list, int32_t startFrame)
 {
-    if (Owns(spell))
-        Request(second, animation, list, startFrame);
+    if (!Owns(spell))
+        return;
+    // Update skips this layer while it holds no animation. If the new animation is missing,
+    // nothing later would take the old slot off the mouse, so that is done here.
+    if (second.slot >= 0)
+        ClearLayer(1);
+    Request(second, animation, list, startFrame);
 }
 
 void CMagicSkillOverlay::SetPlaying(const CMagicVisual* spell, bool on)
@@ -80,14 +107,14 @@
 {
     if (!Owns(spell))
         return;
+    // Both layers are cleared before the release, so the mouse holds no released slot even for a
+    // moment.
+    for (int32_t layer = 0; layer < 2; ++layer)
+        ClearLayer(layer);
     Release(first);
     Release(second);
     first.playing = second.playing = 0;
     owner = nullptr;
-    // The hooks are called with -1 in place of slot, frame and list, so the mouse keeps no
-    // released slot.
-    for (int32_t layer = 0; layer < 2; ++layer)
-        g_SkillOverlayHooks.setCursorOverlay(layer, -1, -1, -1);
 }
 
 void CMagicSkillOverlay::Update()
@@ -112,6 +139,7 @@
                 frame += animation.frameCount;
         }
         // The first layer is sent even with slot -1, the second only when it holds an animation.
+        // Skipping it is safe: StartSecond and Stop clear the layer before its slot is released.
         if (layer == 0 || animation.slot != -1)
             g_SkillOverlayHooks.setCursorOverlay(layer, animation.slot, frame, animation.list);
     }
